The pathologies benchmark times reading a workbook with one huge cell, but not writing one. If writing such a workbook became quadratic in the length of the cell, this program would still print good ratios, and a user with a very long cell would be the first to notice when saving.

Please time the writing of a workbook whose only cell is huge, at the same two sizes as the reading case, and print its growth along with the other ratios. The run should report an error if the file cannot be written or does not read back with the same cell.

The opening comment sums up what this program measures: two kinds of workbook read, a method 1 table with many new column files written, and a find in a long cell. One direction is missing. A workbook with a single huge cell is only read. The input file for that case is generated by the benchmark itself, so the program's own workbook writer never handles a long cell here.

That gap matters because the writer has its own chances to go quadratic. A huge cell has to be escaped, converted, put on a line and packed while the file is written, and any of these steps could rescan the whole line for each block. The packed lines record how far the search for a cut has got in a long line, so that each block is searched only once. This suggests that long lines are a known hazard on the writing side as well. I have no evidence that the writer is slow today, so the case is a guard and not a fix.

The structure I want already exists in WriteColumnsCase. It prepares an empty folder with the timer paused, points the program folder there, builds a fresh OpenDatabase, resumes the timer and calls WriteTable. The new WriteCellCase follows the same pattern with StorageMethod::Workbook and a table of one row and one column. Adding the method as a parameter to WriteColumnsCase would be the alternative, but that function is built around ManyColumns and a column count, so half of it would turn into branches.

The three folder steps are needed in both cases, and their order matters: remove, create, then set the program folder. I move them into StartInEmptyFolder and call it from both. WriteColumnsCase still does the same work at the same point, inside the paused part of the iteration, so its timing does not change. Setting the program folder also matters for the workbook, because WriteTable checks its target against the catalogue on disk, and the program folder is the catalogue's home. Without that step the result could depend on which case ran before.

The sizes should match read_one_cell, which uses 8L << 20 and four times that. The case names then end in 8388608 and 33554432, so the reading and writing rows can be compared directly in the table. The size counts UTF-8 bytes, since Words produces UTF-8 and FromUtf8 turns it into the program's own text. The cell in memory therefore has fewer bytes than the name says. Both sizes shrink in the same proportion, so the ratio is not affected.

Today a run registers nothing that writes a long cell. If the writer took 50 ms for the 8388608 case and 800 ms for the 33554432 case, the printed ratios would not show it. With the new growth line, those two times give a ratio of 16, which is the quadratic figure the opening comment names. A linear writer with the same 50 ms at the small size would need about 200 ms at the large one, a ratio of about 4. The new check goes through the same growth helper as the others, so it is held to the same limit.

A fast write is worthless if it drops part of the cell, so the case reads the file back and compares the whole text, not only its length. I do this after the benchmark loop, where nothing is timed any more. Doing it inside the loop would require pausing the timer and resuming it after a possible SkipWithError, which Google Benchmark does not allow in a checked build. The read-back also has to depend on the write having succeeded, because ReadWorkbook aborts the process when the file cannot be loaded. The local flag written handles that: a failed write reports its own error and the read is skipped.

The number of bytes processed is also set after the loop, from the size of the file on disk, and it has to be taken before the folder is removed. The folder is removed whether or not the write succeeded, so even a failed case leaves no large workbook behind. Its name starts with written-cell-, which keeps it apart from the cell- input files that the reading case leaves in the data folder.

Each repetition runs one iteration, as in the other write case. A small write repeated many times in one repetition would run in warm memory and make the large one look worse than it is. The cell and the table are built before the loop starts, so generating the words is never counted in the result.

Two things around the case need attention. The opening comment lists the measured inputs and says they all once grew with the square of their size, which I cannot claim for this one, so the wording has to allow for inputs that could come to do so. There is probably no unit test for this program, so its own checks have to do that work: the write must succeed, the single cell must come back identical, and the growth must stay within the shared limit.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Tabulari developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// tabulari-bench-pathologies: inputs that once took time growing with the square of their size, each timed
-// at two sizes: reading a workbook saved as one line with a blank between its tags (no "><" to cut it at)
-// and one with a single huge cell, writing a method 1 table of many new column files, and find with a long
-// pattern in a long cell of one repeated letter. The larger size is four times the smaller, which is the
-// larger's baseline: a linear case takes about four times as long, a quadratic one sixteen.
+// tabulari-bench-pathologies: inputs that once took time growing with the square of their size, or could
+// come to, each timed at two sizes: reading a workbook saved as one line with a blank between its tags (no
+// "><" to cut it at) and one with a single huge cell, writing a workbook with such a cell and a method 1
+// table of many new column files, and find with a long pattern in a long cell of one repeated letter. The
+// larger size is four times the smaller, which is the larger's baseline: a linear case takes about four
+// times as long, a quadratic one sixteen.
 #include <cstdlib>
 #include <iostream>
 
@@ -123,15 +124,21 @@
     return table;
 }
 
+// Makes `folder` anew, empty, and the program folder: a write is guarded by the catalogue there.
+void StartInEmptyFolder(const QString& folder)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    SetProgramFolder(FromQString(folder));
+}
+
 void WriteColumnsCase(benchmark::State& state, const Text& data, int columns)
 {
     Table table = ManyColumns(columns);
     const QString folder = ToQString(data + "/columns-" + std::to_string(columns));
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        SetProgramFolder(FromQString(folder));
+        StartInEmptyFolder(folder);
         OpenDatabase database;
         database.method = StorageMethod::ColumnFiles;
         database.tablePath = FromQString(folder) + "/many.txt";
@@ -142,6 +149,37 @@
     QDir(folder).removeRecursively();
 }
 
+// Writes a workbook of one cell of about `bytes` bytes in UTF-8; reading it back is not timed.
+void WriteCellCase(benchmark::State& state, const Text& data, long bytes)
+{
+    const Text cell = FromUtf8(Words(bytes));
+    Table table;
+    GrowColumns(table, 1);
+    GrowRows(table, 1);
+    table.cells[0][0] = cell;
+    const QString folder = ToQString(data + "/written-cell-" + std::to_string(bytes));
+    const Text path = FromQString(folder) + "/cell.xml";
+    bool written = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartInEmptyFolder(folder);
+        OpenDatabase database;
+        database.method = StorageMethod::Workbook;
+        database.tablePath = path;
+        state.ResumeTiming();
+        written = WriteTable(table, database, "S").empty();
+        if (!written)
+            state.SkipWithError("the workbook could not be written");
+    }
+    if (written) {
+        state.SetBytesProcessed(state.iterations() * QFile(ToQString(path)).size());
+        const Table back = ReadWorkbook(path);
+        if (back.rowCount != 1 || back.columnCount == 0 || back.cells[0][0] != cell)
+            state.SkipWithError("the written workbook reads back another cell");
+    }
+    QDir(folder).removeRecursively();
+}
+
 void FindCase(benchmark::State& state, long bytes)
 {
     Table table;
@@ -178,6 +216,11 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
+    for (const long bytes : {8L << 20, (8L << 20) * kGrowth})
+        benchmark::RegisterBenchmark(Case("write_one_cell", bytes).c_str(),
+                                     [=](benchmark::State& s) { WriteCellCase(s, data, bytes); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
     for (const int columns : {500, 500 * kGrowth})
         benchmark::RegisterBenchmark(Case("write_m1_new_columns", columns).c_str(),
                                      [=](benchmark::State& s) { WriteColumnsCase(s, data, columns); })
@@ -193,6 +236,7 @@
     };
     growth("read, one-line workbook with blanks between tags", "read_oneline_blanks", 25'000);
     growth("read, one-line workbook with one huge cell", "read_one_cell", 8L << 20);
+    growth("write, workbook with one huge cell", "write_one_cell", 8L << 20);
     growth("write, method 1 with new column files", "write_m1_new_columns", 500);
     growth("find, 201-character pattern in a cell of one letter", "find_long_pattern", 1L << 20);
 }
